In the poll period fields, Esc, Tab and Delete do nothing when they arrive as control characters, so the operator cannot leave or correct the field normally. They should work there. The save question on closing should follow real edits to the periods, including paste, but not a bare Enter.

The event filter treats every key press with one character of text, and no Ctrl or Alt, as typed input. Esc, Tab and usually Delete also carry such a character: 27, 9 and 127. `acceptPeriodKey` takes digits, blank, backspace (8) and carriage return (13), so those three are refused. The filter then returns true, and neither the field nor the dialog gets the key. With the focus in `failureEdit_`, Esc therefore never leads to `reject()`.

I let control characters, below 32 or equal to 127, pass before `acceptPeriodKey` is asked. A line edit does not insert them as text, so this opens no way to type a letter into a period. Listing Esc, Tab and Delete by key code would also work, but it invites the same omission for the next such key. Widening `acceptPeriodKey` is the wrong place, because it describes what a period field takes, not how a dialog is navigated.

Once Delete reaches the field, it has to count as an unsaved edit. The filter sets `changed_` on accepted keys, which is only a guess at what the field does: Ctrl+V returns before that assignment, while Enter sets the flag without altering anything. The file name fields already use `textEdited`, so I connect the period fields to it too and drop the assignment from the filter. `textEdited` is not emitted for `setText`, so loading values does not mark the form as changed.

Take a period of "30" with the cursor at the start. Today Delete with text 127 leaves "30" and `changed_` false; afterwards the field holds "0" and `changed_` is true. Enter, 13, sets `changed_` today and leaves it alone afterwards. A test should pin down both cases, plus Esc and Tab from a period field, a paste followed by closing, and a letter still being refused. The Delete test should build its `QKeyEvent` with explicit text, since the text probably differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for editing a channel's failure-page and telesignal poll periods and the alarm
  * sound files for each. `edit` loads a copy of the settings through `activate`, runs the dialog,
- * and copies the result back only after a successful save. Keys typed into the period fields are
- * filtered one by one through `acceptPeriodKey`. Checking and converting the whole form is left to
+ * and copies the result back only after a successful save. Text typed into the period fields is
+ * filtered key by key through `acceptPeriodKey`. Checking and converting the whole form is left to
  * `savePollFrequency`, which names the field it refuses. `changed_` tracks unsaved edits so that
  * closing can offer to save first, and `saved_` tells the caller whether a save happened.
  */
@@ -102,8 +102,10 @@
     telesignalEdit_->installEventFilter(this);
     for (QCheckBox* box : {failureBox_, failureSoundBox_, telesignalSoundBox_})
         connect(box, &QCheckBox::toggled, this, &PollFrequencyWindow::updateVisibility);
-    // A file name typed or chosen is an edit worth asking about before it is dropped.
-    for (QLineEdit* e : {failureFileEdit_, telesignalFileEdit_})
+    // A period or file name changed by the operator (typed, deleted, pasted) is an edit worth
+    // asking about before it is dropped. setText does not emit textEdited, so loading the form
+    // does not count, and browse() marks a chosen file itself.
+    for (QLineEdit* e : {failureEdit_, telesignalEdit_, failureFileEdit_, telesignalFileEdit_})
         connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     // The dialog is accepted only when save succeeds, so a refused period keeps it open on that
     // field.
@@ -231,20 +233,22 @@
 
 bool PollFrequencyWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses that produce exactly one character and carry no Ctrl or Alt are judged; all
-    // other presses pass through, so shortcuts keep working.
+    // Only key presses that would type exactly one character and carry no Ctrl or Alt are judged;
+    // all other presses pass through, so shortcuts keep working.
     if ((watched == failureEdit_ || watched == telesignalEdit_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
         if (t.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
         const ushort ch = t.at(0).unicode();
+        // Esc, Tab, Delete and the like carry a control character. It is never inserted as text,
+        // so the key goes on to the edit and the dialog.
+        if (ch < 32 || ch == 127)
+            return QDialog::eventFilter(watched, event);
         // Returning true swallows the key: any non-ASCII character, or one that acceptPeriodKey
         // refuses, never reaches the edit.
         if (ch >= 128 || !acceptPeriodKey(char(ch)))
             return true;
-        // An accepted key counts as an edit that closing will ask about.
-        changed_ = true;
     }
     return QDialog::eventFilter(watched, event);
 }
